The Binding code of the STUN socket repeats itself. The null check on the optional on_status callback is written out before each call to it, five times in total. Clearing the pending-request slot and freeing its template is spelled out both on completion and on a failed send. The completion handler also mixes its own flow with the fallback from XOR-MAPPED-ADDRESS to MAPPED-ADDRESS. A later change to one copy could easily miss the others. Please state each of these rules once and make the completion handler easier to follow. Status codes, their order and the log texts must stay as they are.

The code that drives the Binding request reports to the owner from five points. Three are in sess_on_request_complete, one is in the failure branch of send_binding, and one is in on_server_resolved. Each point carries the same guarded line, which tests sock->cfg.on_status against null and then calls it with the socket and a status. Only the status differs: the session's status, 0, ret or -1. The guard matters because the callback is optional, and a new report written without it would crash a socket that has no on_status set.

The second repetition is the end of a request's life. On completion the handler clears sock->binding if it holds the finished template and then frees that template. When the send fails, send_binding clears the slot and frees the template again in its own words. The reason for that order is explained only in the completion handler: destroy must not cancel and free the template a second time, and a later send_binding must find the slot empty. I want that explanation to sit on the one function that does the work, so that both paths follow it.

The third awkward part is the address lookup inside sess_on_request_complete. The variable mapped is assigned, tested, possibly reassigned after a log line, and then tested again for a different purpose. The first test means that the XOR form is absent, and the second means that there is no address at all. A small lookup function that returns the attribute or null leaves the handler with a single test. The handler then reads as release the request, handle a failure, find the address, and report it if it changed.

I considered folding the status != 0 branch and the missing-attribute branch into one, since both log, report status and return. Their log texts differ, though, and a shared branch would need a conditional format or suffix to keep both. That is harder to read than two short branches, so I keep them apart. I also leave the values alone: a response with neither address attribute reaches its branch with status 0, and 0 is what on_status receives there today and afterwards.

The one place where the wording of the logic changes is the failed send. Today send_binding sets sock->binding to null unconditionally, while the shared function clears it only when it equals the template being released. On that path tmpl is presumably still the template in the slot, because send_binding starts a single request at a time, so the comparison holds and the result is the same. Keeping the comparison is right for the shared version, because the completion handler already relies on it.

Order matters as well, because on_status runs the owner's code. In both paths the template is released before the owner hears anything, and I keep that sequence. The reporting function does nothing after the callback returns, and neither the completion handler nor the failure branch of send_binding touches the socket after reporting. The callback therefore has the same freedom as before.

Take a successful response that has only MAPPED-ADDRESS, with an address different from sock->mapped. Under the present lines the XOR lookup gives null, the "not get ORVI_P2P_STUN_ATTR_XOR_MAPPED_ADDR" line is logged, the plain attribute is found, the address is copied and on_status gets 0. Under the new lines find_mapped_attr logs the same text and returns the plain attribute, and the handler copies the address and reports 0. For a send that fails with ret equal to 1004, both versions empty the slot, free the template and pass 1004 to on_status.

The socket tests already collect statuses by pushing each on_status value into a vector, which is the right instrument here. They should pin down one 0 for a first mapped address, no further report when the same address comes back, and the same results for a response that carries only the plain attribute. A socket without on_status should also get through a failed request quietly. The new functions are internal, so nothing changes for the ICE code that owns these sockets.

@@ -34,6 +34,29 @@
 
 namespace {
 
+// Tells the owner one outcome, 0 or a failure code. on_status is optional; without it the outcome
+// is dropped.
+void report_status(orvi_p2p_stun_sock* sock, int status) {
+  if (sock->cfg.on_status != nullptr) sock->cfg.on_status(sock, status);
+}
+
+// Frees the template of a request that is no longer pending. The slot is cleared before the
+// template is freed, so destroy does not cancel and free it a second time and a later send_binding
+// may start a new request.
+void release_binding(orvi_p2p_stun_sock* sock, orvi_p2p_stun_tmpl* tmpl) {
+  if (tmpl == sock->binding) sock->binding = nullptr;
+  orvi_p2p_stun_tmpl_destroy(tmpl);
+}
+
+// XOR-MAPPED-ADDRESS is preferred; the plain MAPPED-ADDRESS is read only when the XOR form is
+// absent. Null when the response has neither.
+const orvi_p2p_stun_attr* find_mapped_attr(const orvi_p2p_stun_msg* response) {
+  const orvi_p2p_stun_attr* mapped = orvi_p2p_stun_msg_find_attr(response, ORVI_P2P_STUN_ATTR_XOR_MAPPED_ADDR, 0);
+  if (mapped != nullptr) return mapped;
+  P2P_LOGE("not get ORVI_P2P_STUN_ATTR_XOR_MAPPED_ADDR\n");
+  return orvi_p2p_stun_msg_find_attr(response, ORVI_P2P_STUN_ATTR_MAPPED_ADDR, 0);
+}
+
 // The session sends only through orvi_p2p_stun_sock_sendto, so a Binding to an IPv4 server from an
 // IPv6 bind is mapped by the same rule as the owner's datagrams.
 int sess_send(orvi_p2p_stun_session* sess, void*, const uint8_t* pkt, size_t len, const orvi_p2p_sockaddr* dest) {
@@ -44,32 +67,23 @@
 void sess_on_request_complete(orvi_p2p_stun_session* sess, void*, orvi_p2p_stun_tmpl* tmpl, int status,
                               const orvi_p2p_stun_msg* response, const orvi_p2p_sockaddr*) {
   auto* sock = static_cast<orvi_p2p_stun_sock*>(orvi_p2p_stun_session_get_user_data(sess));
-  // The slot is cleared before the template is freed, so destroy does not cancel and free it a
-  // second time and a later send_binding may start a new request.
-  if (tmpl == sock->binding) sock->binding = nullptr;
-  orvi_p2p_stun_tmpl_destroy(tmpl);
+  release_binding(sock, tmpl);
   if (status != 0) {
     P2P_LOGE("sess_on_request_complete: status = %d\n", status);
-    if (sock->cfg.on_status != nullptr) sock->cfg.on_status(sock, status);
+    report_status(sock, status);
     return;
   }
-  // XOR-MAPPED-ADDRESS is preferred; the plain MAPPED-ADDRESS is read only when the XOR form is
-  // absent.
-  const orvi_p2p_stun_attr* mapped = orvi_p2p_stun_msg_find_attr(response, ORVI_P2P_STUN_ATTR_XOR_MAPPED_ADDR, 0);
-  if (mapped == nullptr) {
-    P2P_LOGE("not get ORVI_P2P_STUN_ATTR_XOR_MAPPED_ADDR\n");
-    mapped = orvi_p2p_stun_msg_find_attr(response, ORVI_P2P_STUN_ATTR_MAPPED_ADDR, 0);
-  }
+  const orvi_p2p_stun_attr* mapped = find_mapped_attr(response);
   if (mapped == nullptr) {
     P2P_LOGE("sess_on_request_complete: status = %d, no mapped attr\n", status);
-    if (sock->cfg.on_status != nullptr) sock->cfg.on_status(sock, status);
+    report_status(sock, status);
     return;
   }
   // An unchanged address is not reported again, so a later on_status(0) from here marks a change
   // of the mapped address.
   if (orvi_p2p_sockaddr_cmp(&mapped->sockaddr, &sock->mapped) == 0) return;
   orvi_p2p_sockaddr_copy(&sock->mapped, &mapped->sockaddr);
-  if (sock->cfg.on_status != nullptr) sock->cfg.on_status(sock, 0);
+  report_status(sock, 0);
 }
 
 // Every request gets the same short-term credential, built from the configured user name and
@@ -97,9 +111,8 @@
   // When the send fails, the slot is cleared and the template freed here, and the session's error
   // code goes to on_status.
   if (ret != 0) {
-    sock->binding = nullptr;
-    orvi_p2p_stun_tmpl_destroy(tmpl);
-    if (sock->cfg.on_status != nullptr) sock->cfg.on_status(sock, ret);
+    release_binding(sock, tmpl);
+    report_status(sock, ret);
   }
 }
 
@@ -134,7 +147,7 @@
   // Only a failure with no address fails the socket, and it reports -1 rather than the resolver
   // status. UV_EAI_NODATA still goes on to send_binding.
   if (status != 0 && addr == nullptr && status != UV_EAI_NODATA) {
-    if (sock->cfg.on_status != nullptr) sock->cfg.on_status(sock, -1);
+    report_status(sock, -1);
     return;
   }
   // A query with only IPv4 answers leaves the server unset: the request
